An axis number format may carry literal text, such as "%.0f%%" or "%.1f nm". With such a format, numbers between the axis limits go missing: a left axis from 0% to 100% shows only its two limits, and an X axis over negative values loses its inner numbers too. In other ranges a rounded number can stand at the wrong tick. Inner ticks should be labelled by the same rules whether or not the format has text around the number. Labels printed with plain formats must stay as they are.

PutLabels prints a text for every inner tick of an axis and then decides whether that text deserves a place. One of its tests is about rounding: if the printed number is at least as near to the next tick as to its own, the label is dropped, because it would name the wrong position. To make that test, the loops need the number as it was printed, and both the X loop and the loop in yLabels get it from l.c.toDouble().

That works only while the text is a bare number. NumberFormat.h defines an accepted format as literal text with exactly one floating conversion, where "%%" is a literal percent sign. So "%.0f%%" and "%.1f nm" are legitimate, but QString::toDouble on "80%" or "1.5 nm" fails and answers 0. The code does not ask whether the conversion succeeded, so it treats 0 as the printed number and carries on with the comparison.

Take a left axis with ticks at 0, 20, 40, 60, 80 and 100 and the format "%.0f%%". The Y loop runs from the top and compares with the tick below. For 80 the text is "80%", back is 0, and the test asks whether |60 - 0| <= |80 - 0|. It is, so the label is skipped. The same happens at 60, 40 and 20, since with back at 0 the lower tick is always the nearer one. Only the limit numbers, which are drawn outside this loop, remain.

The X loop compares with the following tick, so its failure depends on the sign. With ascending positive values the following tick is farther from 0, and the labels survive by accident. With ticks at -80 and -60, the test |-60| <= |-80| holds and the number is lost. Positive values are not safe either: with "%.0f nm" and ticks at 1.5 and 2, the first prints as "2 nm", passes the test because 2 <= 1.5 is false, and can take the place that belongs to the tick at 2.

The cause is therefore how the text is read back, and the comparison itself is sound. I want to keep the rule and give it the right number. For "80%" that number is 80, so the test becomes |60 - 80| <= |80 - 80|, or 20 <= 0, and the label stays. For "2 nm" at 1.5 it becomes |2 - 2| <= |1.5 - 2|, or 0 <= 0.5, so that text is skipped and the tick at 2 can carry it. This is the outcome the existing comment already describes for whole numbers.

The simplest idea would be to use the tick's value and not read anything back, but then the test could never see rounding and would stop doing its job. Searching the text for the first run of digits is also tempting, but it goes wrong as soon as the literal text has digits of its own: in "CO2 1.5" it would find 2. The format itself says where the number stands, so I take the literal text before and after the conversion from there and read what lies between.

Splitting the format needs little parsing. A doubled percent sign contributes one "%" to the current literal part, as it does in the printed text. A single percent sign starts the conversion, and the first letter after it ends the conversion, since flags, width and precision contain no letters. Everything that follows belongs to the trailing literal. A format with no text around its conversion yields two empty literals, so the whole text is read, exactly as it is now.

The fallback format needs attention. FormatLabelSuitably replaces a text that is longer than 10 characters (11 for a negative value) with one printed in state.fallbackFormat. With "%.2f units", 1.5 gives "1.50 units", which just fits, while 10.5 gives "10.50 units" and is printed as "1.050E+01" under the default fallback. That text does not end in " units", so reading it with the axis format finds nothing, and I then try the fallback format. This matters because the fallback rounds differently, and the test has to judge the text that is actually drawn.

If neither format explains the text, I use the tick's own value. The distance to its own tick is then 0, so the label is not dropped for rounding unless both ticks have the same value. Showing a number that could not be checked seems better to me than silently hiding it, which is what the zero from the failed conversion does today.

The order within the label lambda matters too. Leading spaces are trimmed for some labels, and a format may begin with literal spaces. Once they are trimmed, the text no longer starts with the format's leading literal. I therefore read the number straight after formatting, before trimming, and keep it in Label as shown beside the text. Padding from a field width ends up inside the part between the literals and is trimmed there before conversion. The loops then no longer read the field c back as a number, so its comment has to change.

Both loops make the same comparison with a different neighbour, so I put it in one small lambda that takes the label, its own tick and the neighbouring tick. X passes the following tick and Y the one below, so their directions stay as they are. The checks for a repeated text and for the limit's text stay as well, because they compare whole strings and the literal part is the same in both. The new helpers are local to this source, and optional is the one header they need.

A test should draw labels with "%.0f%%" on a left axis from 0 to 100 that is tall enough, and expect the inner numbers. It should also cover an X axis with negative values and literal text, a rounding case such as 1.5 and 2 with "%.0f nm", and a format whose longer texts switch to the fallback. The same ranges with a plain "%.0f" would show that ordinary labels do not move. PutLabels can be called directly with a painter, so none of this needs a full plot.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 using namespace GraphWin;
 
@@ -88,6 +89,47 @@
     while (i < text.size() && text[i] == QLatin1Char(' '))
         ++i;
     return text.mid(i);
+}
+
+// The literal text of a number format before and after its one conversion, as it is printed:
+// "%.0f%%" has nothing before the number and "%" after it.
+struct LabelLiterals {
+    QString before, after;
+};
+
+LabelLiterals labelLiterals(const QString& format)
+{
+    LabelLiterals literals;
+    QString* part = &literals.before;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] != QLatin1Char('%')) {
+            part->append(format[i]);
+        } else if (i + 1 < format.size() && format[i + 1] == QLatin1Char('%')) {
+            // A doubled percent sign is printed as one and starts no conversion.
+            part->append(format[i]);
+            ++i;
+        } else {
+            // Flags, width and precision hold no letters: the first letter ends the conversion.
+            while (i < format.size() && !format[i].isLetter())
+                ++i;
+            part = &literals.after;
+        }
+    }
+    return literals;
+}
+
+// The number in a printed text, read from between the literals of its format: "75%" printed with
+// "%.0f%%" gives 75. Empty when the text does not have the form of this format, as when it was
+// printed with the fallback format instead.
+std::optional<double> numberInLabel(const QString& text, const QString& format)
+{
+    const LabelLiterals literals = labelLiterals(format);
+    const qsizetype length = text.size() - literals.before.size() - literals.after.size();
+    if (length < 0 || !text.startsWith(literals.before) || !text.endsWith(literals.after))
+        return std::nullopt;
+    bool ok = false;
+    const double number = text.mid(literals.before.size(), length).trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
 }
 
 // Values outside 0 to 5 fall back to a solid line: 2 gives dots, 5 draws nothing, 7 is solid.
@@ -285,13 +327,19 @@
     const CIntlString intl;
 
     struct Label {
-        QString text; // as shown
-        QString c;    // in the C conventions, to read back
+        QString text;     // as shown
+        QString c;        // in the C conventions, to compare
+        double shown = 0; // the number in the text, rounded as the text rounds it
         int width = 0;
     };
     const auto label = [&](const QString& format, double value, bool trim) {
         Label l;
         l.c = FormatLabelSuitably(format, value, state.fallbackFormat);
+        // Read before the leading spaces go, as they may be literal text of the format. A long
+        // text is printed with the fallback format, so that one is tried next; a text neither
+        // explains counts as exact.
+        l.shown = numberInLabel(l.c, format)
+                      .value_or(numberInLabel(l.c, state.fallbackFormat).value_or(value));
         if (trim)
             l.c = trimLeading(l.c);
         l.text = l.c;
@@ -305,6 +353,11 @@
         state.limitLabelRects[which] = {x, y, x + width, y + lh};
     };
     const auto draw = [&](int x, int y, const QString& text) { textOut(painter, fm, x, y, text); };
+    // True when rounding has brought the printed number at least as near to the neighbouring tick
+    // as to its own.
+    const auto showsNeighbour = [](const Label& l, double own, double neighbour) {
+        return std::fabs(neighbour - l.shown) <= std::fabs(own - l.shown);
+    };
     const auto pen = painter.pen();
 
     // The title is left out when the plot reaches the top of the graph, as there is no room above
@@ -333,13 +386,12 @@
             QString previous = low.c;
             for (int i = 1; i < t.count; ++i) {
                 const Label l = label(state.xFormat, t.values[i], true);
-                const double back = l.c.toDouble();
                 // Skips a number that repeats its neighbour or the high limit, or whose rounded
                 // text is at least as near to the next tick. With whole numbers and ticks at 1.5
                 // and 2, the first prints as "2", which is 0 from the next tick and 0.5 from its
                 // own, so only the second is labelled.
                 if (l.c == previous || l.c == high.c ||
-                    std::fabs(t.values[i + 1] - back) <= std::fabs(t.values[i] - back))
+                    showsNeighbour(l, t.values[i], t.values[i + 1]))
                     continue;
                 x = t.pixels[i] - l.width / 2;
                 // If the last number left r at 120, a text 30 wide at pixel 140 starts at 125 and
@@ -390,9 +442,8 @@
                 // rounding against the tick below, the mirror of the x axis.
                 for (int i = t.count - 1; i >= 1; --i) {
                     const Label l = label(format, t.values[i], !right);
-                    const double back = l.c.toDouble();
                     if (l.c == previous || l.c == low.c ||
-                        std::fabs(t.values[i - 1] - back) <= std::fabs(t.values[i] - back))
+                        showsNeighbour(l, t.values[i], t.values[i - 1]))
                         continue;
                     const int y = t.pixels[i] - lh / 2;
                     // Keeps a full line clear of both limit numbers.
